The pseudo-terminal test of the too-small notice tries one window, 24 rows by 39 columns, which lacks both a row and a column. It never tries a window short of only one of the two, nor the least size the notice itself names, 40x25. After enlarging, it looks for the prompt and the cursor, not for the rest of the game's screen. Please cover the one-dimension shortfalls and the exact least size, and check that the game's text comes back unchanged after each enlargement, on every terminal type the test runs.

The last part of the test shrinks the terminal once, with `game.resize(24, 39)`, and waits for "(it is 39x24 now).". It then checks the two phrases of the notice, enlarges to 25 rows by 80 columns, and checks that the prompt is back with the cursor at row 23. That proves the notice appears and goes away, but only for a window that lacks a row and a column at the same time.

The weakness is in that choice of size. A size check that joined its two comparisons wrongly, so that it complained only when both rows and columns were short, would still pass at 39x24. A check that was off by one and refused a window of exactly 40 columns would pass too, because the only window tried after the notice is 80 columns wide. The notice promises that 40x25 is enough, and nothing in this part of the test holds the game to that promise.

The second gap is in what is checked after enlarging. `waitFor` finds the prompt anywhere on the screen, and `cursorAt({23, 27})` fixes the cursor. Leftovers of the notice in another row, or a row of the game that was not drawn again, would go unnoticed. The screen stands still at this prompt, which waits for a key, so the text before shrinking should equal the text after enlarging. I infer from the prompt that no date is being redrawn there, since the game clock probably runs only at the menu.

I want the sizes in a small table and one loop over it, rather than the block copied three times. Each entry holds the window that is too small, the window that follows it, and the number of columns left of the game in the latter. The entries are 39x24 then 80x25, 39x25 then 40x25, and 40x24 then 80x25. I go back to a fitting window between the small ones on purpose: every `waitFor` then looks for text that the screen before it did not hold, so it cannot succeed on old content.

The left margin needs care. `cursorAt` adds `kLeft`, which is 20 and right only for 80 columns. In a 40-column window the game's 40 columns fill the whole width, so the margin is 0. I give the lambda a second parameter that defaults to `kLeft`, so the earlier calls mean what they mean today. Computing the margin from the screen's width is possible, but it would repeat the program's own centring arithmetic in the test; a stated number is a more independent expectation.

For the comparison I read the game's cells one by one, 25 rows of 40, starting after the margin, and turn them into text with `AppendUtf8`, which `core/console/format.h` declares. Cutting `rowText` at a column would be shorter, but it removes trailing blanks, so a blank row is shorter than the margin and `substr` would throw. Reading cells avoids that and makes the 80-column and 40-column screens directly comparable. One string with a newline after each row also gives a readable failure message.

Two examples show the difference. For 25 rows by 39 columns the test today expects nothing, since it never makes that window; the loop waits for "(it is 39x25 now)." and both phrases. For the 25 by 40 window after it, the present `cursorAt({23, 27})` would demand column 47, which does not exist there. With a margin of 0 it demands column 27, and the text must equal what stood 20 columns in on the wide screen. The 39x24 case keeps all its present checks and gains the text comparison.

The cursor must still be hidden under the notice except on `vt100`, which cannot hide it, so that condition moves into the loop as it is. The size goes into a `SCOPED_TRACE`, so a failure names the window as well as the terminal. The cost is two more rounds per terminal, each with a 0.2 second pump and otherwise waits that end once the text shows. Only the test changes; the game's behaviour is what it pins down.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bench/pty_game.h"
+#include "core/console/format.h"
 #include "tests/harness.h"
 
 using namespace korvanth;
@@ -22,6 +23,29 @@
 // The game's 40 columns stand in the middle of an 80-column terminal.
 constexpr int kLeft = 20;
 
+// A window too small for the game, then one that holds it, with the columns
+// left of the game there.
+struct Resizing {
+    int smallRows, smallCols;
+    int rows, cols, left;
+};
+
+constexpr Resizing kResizings[] = {
+    {24, 39, 25, 80, kLeft},  // short of a row and a column
+    {25, 39, 25, 40, 0},      // of a column alone; then the least that will do
+    {24, 40, 25, 80, kLeft},  // of a row alone
+};
+
+// The game's 25 rows of 40 cells, which stand `left` columns into the screen.
+std::string GameText(const probe::VtScreen& s, int left) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 40; ++col) AppendUtf8(s.at(row, left + col).ch, text);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TerminalPty, TheCursorStandsWhereThePlayerTypesOnEveryTerminal) {
@@ -33,10 +57,10 @@
                              "--record", dir.path() + "/session.script"},
                             term, 25, 80);
         const probe::VtScreen& s = game.screen();
-        auto cursorAt = [&](Place p) {
+        auto cursorAt = [&](Place p, int left = kLeft) {
             EXPECT_TRUE(s.cursorVisible());
             EXPECT_EQ(s.cursorRow(), p.row);
-            EXPECT_EQ(s.cursorCol(), kLeft + p.col);
+            EXPECT_EQ(s.cursorCol(), left + p.col);
         };
         ASSERT_TRUE(game.waitFor("YOUR NAME", 20));
         game.pump(0.2);
@@ -78,17 +102,24 @@
         ASSERT_TRUE(game.waitFor("PRESS ANY KEY TO CONTINUE:", 5));
         game.pump(0.2);
         cursorAt({23, 27});
-        // Too small: the notice, in whole phrases; enlarged again: the game.
-        game.resize(24, 39);
-        ASSERT_TRUE(game.waitFor("(it is 39x24 now).", 5));
-        EXPECT_TRUE(s.contains("KORVANTH needs a terminal"));
-        EXPECT_TRUE(s.contains("of at least 40x25. Please enlarge it"));
-        if (term != "vt100") {
-            EXPECT_FALSE(s.cursorVisible());  // a VT100 cannot hide it
+        // Too small: the notice, in whole phrases; enlarged again: the game,
+        // its text as it was.
+        const std::string shown = GameText(s, kLeft);
+        for (const Resizing& r : kResizings) {
+            const std::string size = std::to_string(r.smallCols) + "x" + std::to_string(r.smallRows);
+            SCOPED_TRACE(size);
+            game.resize(r.smallRows, r.smallCols);
+            ASSERT_TRUE(game.waitFor("(it is " + size + " now).", 5));
+            EXPECT_TRUE(s.contains("KORVANTH needs a terminal"));
+            EXPECT_TRUE(s.contains("of at least 40x25. Please enlarge it"));
+            if (term != "vt100") {
+                EXPECT_FALSE(s.cursorVisible());  // a VT100 cannot hide it
+            }
+            game.resize(r.rows, r.cols);
+            ASSERT_TRUE(game.waitFor("PRESS ANY KEY TO CONTINUE:", 5));
+            game.pump(0.2);
+            cursorAt({23, 27}, r.left);
+            EXPECT_EQ(GameText(s, r.left), shown);
         }
-        game.resize(25, 80);
-        ASSERT_TRUE(game.waitFor("PRESS ANY KEY TO CONTINUE:", 5));
-        game.pump(0.2);
-        cursorAt({23, 27});
     }
 }
